The loader settles a group's time axis in ReadDataGroup, one long function that tests and builds the range-valid word with bare numbers such as 1, 4, 8, 0xFF00 and 0xAAB1. What a bit means has to be worked out again at each test, and taking over a stored range, judging the cached record and preparing the marker are all tangled into the control flow. We want the word's meaning stated in one place and those three steps readable on their own, so that later changes are safer. Results, trace lines and what goes into the file must stay exactly as they are.

ReadDataGroup decides from a 16-bit range-valid word whether the range fields of the time channel count. The word has two parts: a marker in the upper 12 bits and four flags in the low bits. Today only the marker has any names, MarkerOf with kOwnMarker and kOldMarker. The flags exist only in comments, above MarkerOf and in the loader's header, and as literals in the function.

Those literals turn up in several forms. The stored range is taken under (w & 1) && !(w & 4), the NoValue is cleared under !(w & 8), and the comparison with the conversion runs under (w & 2) && !(w & 4). The later storing step tests w & 0xFF00, and the marker is composed from 0xAAB1 with 2, 4 and 8. The rule that time errors void the other facts is therefore written twice, and nothing connects the code that writes the bits with the code that reads them.

The length of the function makes this worse. Between reading the word and deciding whether to read records, it also computes a spacing, fills the time-information record, and judges the cached record in a nested if chain with returns inside. A maintainer who wants to change one of these has to follow all of them.

I start with the word itself and give it a small class, RangeValidWord, in the unnamed namespace where MarkerOf stands. It holds the four flag names and both markers, and it answers the questions that the function asks: whether the marker is old or own, whether the range fields count at all, whether a range is held, and whether equidistance is held. Its static function Own builds a word from this program's marker and a set of flags, so writing and reading share the same definitions.

Named constants alone would be a smaller step, but they would leave the combined conditions in ReadDataGroup, and those are what is easy to get wrong. Private member functions for the steps are the other obvious way. They would have to be declared in the loader's header, and the steps need nothing from the loader beyond their arguments. Free functions local to this source file are enough, and no other file has to change.

The helpers that use ClearTimeNoValue and ConvertedRange go into a second unnamed namespace, after the definitions of those two functions and before the constructor. That way they do not depend on how or where the two functions are declared elsewhere.

TakeStoredRange does what the body under the "wRange gültig" trace does now. It clears the NoValue unless the word says there is one, sets the running raw and physical ranges, and fills the record. For a word of 0xAAB3 with a raw range of 0 to 9.9, no conversion and 100 values, the present code passes the test for bit 1 without bit 4, clears the NoValue because bit 8 is absent, and stores a spacing of 9.9 / 99, which is 0.1. In the new code HoldsRange is true for the same word, Has(kNoValueSet) is false, and SpacingOverSpan returns the same 0.1. With 0xAAB5 both versions skip the range, because the time-error bit is set, and only the offset, unit, deviations and flags of the record are filled in.

The mismatch check needs some care, because usable and differs are not simply opposites. Today usable starts from the marker test and is turned off when the converted range differs from the one in the conversion block, while differs records that reason. Step B later relies on the distinction. I keep both names but make them constants: differs holds when the word counts and the comparison fails, and usable is the word counting without differs. A word that does not count at all leaves both false, as it does now, so the cache can still be consulted in that case.

The order of tests in that comparison stays as well: the equidistance claim first, then the presence of a conversion, then IsSharedConversion, and only then the arithmetic. StoredRangeContradicts takes the conversion by reference, so the pointer test has to come before the call, and the && chain guarantees that. The comparison still uses != on doubles, so a NaN counts as a mismatch exactly as before.

For the cached record I separate the judgement from its consequences. JudgeCachedAxis returns one of three outcomes, and a switch traces and acts on each. The order inside it matters: a resetTime of 2 wins over everything, including a record with the time-error flag, and that flag is tested before IsEquidistant. So with resetTime 2 and a record marked kTimeErrors, the group is still reported as equidistant, and with any other setting the same record still traces "fehlerhaftes Zeitsignal." and falls through to reading.

One detail in the non-equidistant case must not be simplified away. The spacing is replaced only for two or more values; otherwise the cached spacing stands. SpacingOverSpan returns 1 for fewer than two values, which is right for a range taken from the channel block but wrong here. I therefore keep the values >= 2 condition around the call. A group with one value and a cached spacing of 0.5 keeps 0.5 in the record, as it does today.

On the writing side, PutMeasuredRange composes the word and copies the running raw range and the spacing into the channel block. For an equidistant group without a NoValue, the present lines start at 0xAAB1 and set bit 2, which gives 0xAAB3. The new code collects the bits 1 and 2 and passes them to Own, which gives 0xAAB0 | 3, the same word. With time errors and a NoValue and no equidistance, both give 0xAABD. The stored format must not move, because files that already carry these words are read by the same rules. WriteRange remains in ReadDataGroup, since it counts the writes and belongs to the loader.

Three smaller uses of the word follow. When the cache record has been used in step B, the word is replaced by the own marker without flags, which becomes Own(0) and is still 0xAAB0. The test in the storing step looks at the whole upper byte rather than at a known marker, so a foreign word such as 0x1230 passes it too. I give that test its own method, HasMarkerByte, because substituting the own-marker test would change which files get a range written. MeasureGroup asks only for the own marker, so an old marker there still leads to reading.

A test should pin the result for representative words rather than the helpers, which are local to this file. Useful ones are a plain word of 1, 0xAAB3 with a matching and with a mismatching conversion range, 0xAAB5, 0xAAA1, which has to force reading, and a word with a foreign upper byte. For each I would compare the return value, the 80-byte record, the trace lines and the channel's range fields after a write. A run over a cached record with time errors, once with resetTime 2 and once without, covers the order of the judgement. The driver and the benchmark call ReadDataGroup with the same arguments as before, so nothing changes for them.

@@ -81,10 +81,35 @@
 
 namespace {
 
-// The upper 12 bits of the range-valid word are the marker; the low four bits are the flags
-// written further down: 1 range stored, 2 equidistant, 4 time errors, 8 NoValue set.
-uint16_t MarkerOf(uint16_t w) { return static_cast<uint16_t>(w >> 4); }
-constexpr uint16_t kOwnMarker = 0xAAB, kOldMarker = 0xAAA;
+// The range-valid word of a channel block: the upper 12 bits are the marker, the low four bits
+// the flags.
+class RangeValidWord {
+ public:
+  static constexpr uint16_t kRangeStored = 1, kEquidistant = 2, kTimeErrors = 4, kNoValueSet = 8;
+
+  explicit RangeValidWord(uint16_t word) : m_word(word) {}
+  // This program's marker with the given flags.
+  static RangeValidWord Own(uint16_t flags) {
+    return RangeValidWord(static_cast<uint16_t>((kOwnMarker << 4) | flags));
+  }
+
+  uint16_t Value() const { return m_word; }
+  bool Has(uint16_t flag) const { return (m_word & flag) != 0; }
+  bool HasOwnMarker() const { return (m_word >> 4) == kOwnMarker; }
+  bool HasOldMarker() const { return (m_word >> 4) == kOldMarker; }
+  // Anything in the upper byte, be it a known marker or not.
+  bool HasMarkerByte() const { return (m_word & 0xFF00) != 0; }
+  // Whether the range fields count: an old or own marker, or a plain word of 1.
+  bool IsKnown() const { return HasOldMarker() || HasOwnMarker() || m_word == kRangeStored; }
+  // Time errors void the stored range and the equidistance alike.
+  bool HoldsRange() const { return Has(kRangeStored) && !Has(kTimeErrors); }
+  bool HoldsEquidistance() const { return Has(kEquidistant) && !Has(kTimeErrors); }
+
+ private:
+  static constexpr uint16_t kOwnMarker = 0xAAB, kOldMarker = 0xAAA;
+
+  uint16_t m_word;
+};
 
 }  // namespace
 
@@ -103,6 +128,65 @@
   if (lo > hi) std::swap(lo, hi);
   return {lo, hi};
 }
+
+namespace {
+
+// What a group's record in the time-information cache says about its time axis.
+enum class CachedAxis { kEquidistant, kNotEquidistant, kTimeErrors };
+
+CachedAxis JudgeCachedAxis(const TimeInfoRecord& cached, const EquidistanceRule& rule) {
+  // A reset-time setting of 2 treats the group as equidistant as soon as a cache record exists.
+  if (rule.resetTime == 2) return CachedAxis::kEquidistant;
+  if (cached.Flags() & TimeInfoRecord::kTimeErrors) return CachedAxis::kTimeErrors;
+  const bool even = IsEquidistant(cached.Fac(), cached.MinD(), cached.MaxD(), rule);
+  return even ? CachedAxis::kEquidistant : CachedAxis::kNotEquidistant;
+}
+
+// Min 0, max 9.9 and 100 values give 0.1; with fewer than two values the spacing is 1.
+double SpacingOverSpan(double min, double max, uint32_t values) {
+  return values >= 2 ? (max - min) / (values - 1) : 1.0;
+}
+
+// Whether the channel's stored raw range, converted, differs from the conversion's stored range.
+bool StoredRangeContradicts(const CCNBlock& cn, const mdf::CCCBlock& cc) {
+  const auto [lo, hi] = ConvertedRange(&cc, cn.GetMinRaw(), cn.GetMaxRaw());
+  return lo != cc.GetMinPhys() || hi != cc.GetMaxPhys();
+}
+
+// Makes the range stored in the channel block, if the word holds one, the channel's running range,
+// and fills the group's record from it.
+void TakeStoredRange(CCNBlock& cn, SignalRecord& time, RangeValidWord word, TimeInfoRecord& record) {
+  const mdf::CCCBlock* cc = cn.GetConversion();
+  if (word.HoldsRange()) {
+    if (!word.Has(RangeValidWord::kNoValueSet)) ClearTimeNoValue(cn, time);
+    double min = cn.GetMinRaw(), max = cn.GetMaxRaw();
+    cn.SetRunningRaw(min, max);
+    if (cc) std::tie(min, max) = ConvertedRange(cc, min, max);
+    cn.SetRunningPhys(min, max);
+    record.SetMin(min);
+    record.SetMax(max);
+    record.SetFac(SpacingOverSpan(min, max, time.NoOfValues));
+  }
+  record.SetOfs(record.Min());
+  record.SetUnit(cc ? cc->GetUnit() : std::string());
+  record.SetMinD(record.Fac());
+  record.SetMaxD(record.Fac());
+  record.SetFlags(TimeInfoRecord::kEquidistant);
+}
+
+// Puts the running range into the channel's range fields, with the word for the group's flags.
+void PutMeasuredRange(CCNBlock& cn, int flags, double spacing) {
+  uint16_t bits = RangeValidWord::kRangeStored;
+  if (flags & kGroupEquidistant) bits |= RangeValidWord::kEquidistant;
+  if (flags & kGroupTimeErrors) bits |= RangeValidWord::kTimeErrors;
+  if (cn.IsNoValueSet()) bits |= RangeValidWord::kNoValueSet;
+  cn.SetRangeValid(RangeValidWord::Own(bits).Value());
+  cn.SetMinRaw(cn.GetRunningMinRaw());
+  cn.SetMaxRaw(cn.GetRunningMaxRaw());
+  cn.SetSamplingRate(spacing);
+}
+
+}  // namespace
 
 DataGroupLoader::DataGroupLoader(FileImport& import, mdf::CMdf& mdf, winport::File& file)
     : m_import(import), m_mdf(mdf), m_file(file) {
@@ -194,68 +278,46 @@
   const EquidistanceRule& rule = m_settings.rule;
 
   // Step A: facts from the channel block.
-  uint16_t w = cn->IsRangeValid();
+  RangeValidWord word(cn->IsRangeValid());
   // An old marker or an invalid time-info cache sets m_forceReading, which stays set for the
   // groups loaded after this one.
-  if (MarkerOf(w) == kOldMarker || !cacheValid) {
+  if (word.HasOldMarker() || !cacheValid) {
     m_forceReading = true;
     Trace("  wRange alt\n");
   }
   const bool ignoreStored = (m_settings.rangeFlags & ParameterBlock::kRangeOverwrite) != 0 || m_forceReading;
   // The stored range is taken from an old or own marker, or a plain word of 1, unless the host
   // asked to overwrite ranges or reading is forced.
-  bool usable = (MarkerOf(w) == kOldMarker || MarkerOf(w) == kOwnMarker || w == 1) && !ignoreStored;
-  bool differs = false;
+  const bool counts = word.IsKnown() && !ignoreStored;
   // A conversion that several channels share never receives a range, so it cannot confirm one.
-  if (usable && (w & 2) && !(w & 4) && cc && !IsSharedConversion(*cn)) {
-    const auto [lo, hi] = ConvertedRange(cc, cn->GetMinRaw(), cn->GetMaxRaw());
-    if (lo != cc->GetMinPhys() || hi != cc->GetMaxPhys()) usable = false, differs = true;
-  }
+  const bool differs = counts && word.HoldsEquidistance() && cc && !IsSharedConversion(*cn) &&
+                       StoredRangeContradicts(*cn, *cc);
+  const bool usable = counts && !differs;
 
   TimeInfoRecord stored;
   bool storedFound = false;
   if (usable) {
     Trace(mdf::Ansi("  wRange gültig: "));
-    if ((w & 1) && !(w & 4)) {
-      if (!(w & 8)) ClearTimeNoValue(*cn, time);
-      double min = cn->GetMinRaw(), max = cn->GetMaxRaw();
-      cn->SetRunningRaw(min, max);
-      if (cc) std::tie(min, max) = ConvertedRange(cc, min, max);
-      cn->SetRunningPhys(min, max);
-      record.SetMin(min);
-      record.SetMax(max);
-      // The spacing over the measured span: min 0, max 9.9 and 100 values give 0.1; with fewer
-      // than two values it is 1.
-      record.SetFac(values >= 2 ? (max - min) / (values - 1) : 1.0);
-    }
-    record.SetOfs(record.Min());
-    record.SetUnit(cc ? cc->GetUnit() : std::string());
-    record.SetMinD(record.Fac());
-    record.SetMaxD(record.Fac());
-    record.SetFlags(1);
+    TakeStoredRange(*cn, time, word, record);
     // The cache settles the group only when it has a record for it without
     // time errors; otherwise the records are read, so that a repair has the values.
     if (m_mdf.ReadTimeInfo(stored, key)) {
       storedFound = true;
       Trace("Lese descriptor - ");
-      // A reset-time setting of 2 treats the group as equidistant as soon as a cache record
-      // exists.
-      if (rule.resetTime == 2) {
-        Trace(mdf::Ansi("äquidistant.\n"));
-        return kGroupEquidistant;
-      }
-      if (stored.Flags() & TimeInfoRecord::kTimeErrors) {
-        Trace("fehlerhaftes Zeitsignal.\n");
-      } else if (IsEquidistant(stored.Fac(), stored.MinD(), stored.MaxD(), rule)) {
-        Trace(mdf::Ansi("äquidistant.\n"));
-        return kGroupEquidistant;
-      } else {
-        Trace(mdf::Ansi("nicht äquidistant.\n"));
-        // For a non-equidistant group the spacing is taken again from the stored span and the
-        // record count, not from the cache.
-        if (values >= 2) stored.SetFac((stored.Max() - stored.Min()) / (values - 1));
-        record = stored;
-        return 0;
+      switch (JudgeCachedAxis(stored, rule)) {
+        case CachedAxis::kEquidistant:
+          Trace(mdf::Ansi("äquidistant.\n"));
+          return kGroupEquidistant;
+        case CachedAxis::kNotEquidistant:
+          Trace(mdf::Ansi("nicht äquidistant.\n"));
+          // For a non-equidistant group the spacing is taken again from the stored span and the
+          // record count; with fewer than two values the cached one stands.
+          if (values >= 2) stored.SetFac(SpacingOverSpan(stored.Min(), stored.Max(), values));
+          record = stored;
+          return 0;
+        case CachedAxis::kTimeErrors:
+          Trace("fehlerhaftes Zeitsignal.\n");
+          break;
       }
     }
   }
@@ -272,7 +334,7 @@
     if (IsEquidistant(stored.Fac(), stored.MinD(), stored.MaxD(), rule)) flags |= kGroupEquidistant;
     // The word now carries this program's marker with no flags, so the marker check in step E sees
     // a marker.
-    w = 0xAAB0;
+    word = RangeValidWord::Own(0);
     if (!(flags & kGroupTimeErrors)) {
       readRecords = false;
       Trace(mdf::Ansi("äquidistant.\n"));
@@ -323,20 +385,13 @@
   // the cache, and only with a range that was measured.
   if (!m_settings.writeRange) {
     Trace("Range ausschreiben:  nein. Schreiben nicht erlaubt!\n");
-  } else if ((w & 0xFF00) != 0 && !changed) {
+  } else if (word.HasMarkerByte() && !changed) {
     Trace(mdf::Ansi("Range ausschreiben:  nein. Widersprüchliche Infos in altem PR-Block!\n"));
   } else if (readRecords && descriptorStored) {
     Trace("Range ausschreiben: ja\n");
     // Own marker with the range bit set, plus the flags found by this read, so later loads can
     // skip reading.
-    uint16_t marker = 0xAAB1;
-    if (flags & kGroupEquidistant) marker |= 2;
-    if (flags & kGroupTimeErrors) marker |= 4;
-    if (cn->IsNoValueSet()) marker |= 8;
-    cn->SetRangeValid(marker);
-    cn->SetMinRaw(cn->GetRunningMinRaw());
-    cn->SetMaxRaw(cn->GetRunningMaxRaw());
-    cn->SetSamplingRate(record.Fac());
+    PutMeasuredRange(*cn, flags, record.Fac());
     WriteRange(*cn, true);
   }
   return flags;
@@ -355,7 +410,7 @@
   for (CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext())
     if (cn != leftOut) {
       channels.push_back(cn);
-      stored = stored && MarkerOf(cn->IsRangeValid()) == kOwnMarker;
+      stored = stored && RangeValidWord(cn->IsRangeValid()).HasOwnMarker();
     }
   // Ranges this program measured and stored settle the group.
   if (stored) return true;
